The DescriptionVoice test drops a peer only when that peer spoke last, and nothing speaks afterwards. Also cover dropping a peer that is not the last speaker, and another peer speaking after the last speaker was dropped, so that closing a dialog neither loses nor misdirects a description signal.

The present sequence calls voice.forget(chance) near its end, when chance is the last speaker, and then only hushes. DescriptionVoice::forget has two outcomes: it returns early if the given peer is not the speaker, and otherwise clears the speaker and the words it carried. The test exercises only the second outcome. If the early return were lost, dropping any peer would silence the pending empty signal of a different one, and these expectations would still hold.

The first case fits into the existing sequence. After chance says "Chance scored 20, total 20", roll is no longer the speaker, so voice.forget(roll) must change nothing. The hush that follows must still produce "Chance, 20: ", which the expected list already contains, so the list stays as it is. Today that entry is reached without any forget before it; with the call in place, the same entry also proves that forgetting roll leaves chance as the speaker.

The second case needs its own short test, because appending more speech to the long sequence would blur what each entry proves. A peer named Message says "Game over" and is forgotten, then a peer named Roll says the same text, and a hush follows. I expect "Message: Game over", "Roll: Game over" and "Roll: ". If forget left Message as the speaker, an extra "Message: " would appear before Roll's words. Roll's text has no trailing space, since that space marks only a repeat by the same speaker.

In this test the voice's callback records the name and description directly, instead of going through an ATK signal. The existing test already covers the signal path, and here only who is told, and in what order, matters. I keep the forgotten peer alive until the test ends, although a closed dialog's peer would probably be destroyed. A regression then shows up as a readable difference in the list rather than as a call into a dead object.

@@ -271,6 +271,8 @@
   voice.say(roll, "Rolled 2, 3, 5, 5, 6");
   voice.say(roll, "");
   voice.say(chance, "Chance scored 20, total 20");
+  // Not the last speaker any more: the hush still reaches the one that is.
+  voice.forget(roll);
   voice.hush();
   voice.hush();
   voice.say(chance, "Chance scored 20, total 20");
@@ -288,3 +290,19 @@
                        "Chance, 20: Chance scored 20, total 20",
                    }));
 }
+
+// A speaker forgotten as its dialog closes is told nothing when another speaks next, and the
+// other says even the same words as they are: only a speaker's own repeat carries the space.
+TEST(DescriptionVoice, TellsAForgottenSpeakerNothingWhenAnotherSpeaks) {
+  std::vector<std::string> heard;
+  fltkhost::DescriptionVoice voice([&heard](Peer& speaker) {
+    heard.push_back(speaker.name() + ": " + speaker.description());
+  });
+  VoicedPeer message(voice, "Message");
+  VoicedPeer roll(voice, "Roll");
+  voice.say(message, "Game over");
+  voice.forget(message);
+  voice.say(roll, "Game over");
+  voice.hush();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Message: Game over", "Roll: Game over", "Roll: "}));
+}
